The settings debug text prints nothing for an enumeration value that has no debug name, for example a newly added enumerator whose table row was forgotten, or a number cast from outside the range. The log line then shows a field name followed by an empty text, which hides the bad value. Such a value should appear with its enumeration type and its number. Values that do have a debug name must print as they do today.

The enum overload of `value` wraps whatever `enum_debug_name` returns in a `std::string`. That lookup scans the rows of `EnumTable<E>` and returns an empty view when no row matches, so the overload hands on an empty string without any sign of trouble. There are two ways to get there: an integer cast from outside the enumeration, or a new enumerator that was declared without a row in its table. The second one compiles cleanly, so it is the likelier slip.

The result matters because this text ends up in a log line: the settings store writes it at debug level when it finds existing settings. `LogLevel::Info` gives `Info` today, and that stays. `static_cast<LogLevel>(7)` gives an empty string today, so the record probably reads `log_level: ` followed directly by the separator. A reader cannot tell which value was there, or even whether the formatter itself is at fault. With the new lines the same input gives `LogLevel(7)`, which names the type to look at and the number to search for.

I handle this in the debug text and leave `enum_debug_name` as it is. An empty view is its documented answer for a value without a row, it is `constexpr`, and it returns a view of a string literal, so it has no place to build a text with a number in it. A fixed word such as `Unknown` would fill the gap but lose the number, which is the useful part. Throwing would be worse, since a log line should not be able to stop the program from loading its settings. Every table already carries the type's name in `EnumTable<E>::name`, so the fallback needs no new data, and any enumeration that `enum_debug_name` accepts has that name as well.

The number comes from a cast to the underlying type. These enumerations use `int`, but a later one could be declared over `char` or `bool`, and fmt would then print a character or a word. A unary plus promotes such small types to `int` and leaves wider ones alone, so the parentheses always hold a number. A negative value comes out with its sign, for example `LogLevel(-1)`. The check is on the empty name, so a row whose debug name was left blank takes the fallback too. I include `<type_traits>` directly for `std::underlying_type_t`, together with `<string>`, and the comment on the overload has to say that a new enumeration needs a table with both the rows and the name.

A test can set `log_level` to `static_cast<LogLevel>(7)` on a settings record and expect `log_level: LogLevel(7)` in the text. Beside it, a check that an ordinary value such as `LogLevel::Info` still prints as the bare `Info` guards against the fallback spreading to named values.

@@ -2,9 +2,14 @@
  * Builds the debug text of the settings records. The value overloads turn a field into text and
  * recurse through optionals, lists and maps; nested records come back in through to_debug_string.
  * Fields joins the names and texts into one braced record. The API key map takes a separate path
- * through masked, which keeps the key texts out of the result.
+ * through masked, which keeps the key texts out of the result. An enumeration value without a
+ * debug name prints as its type and number, so a faulty value shows up in the log.
  */
 #include "settings/debug_text.hpp"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -23,12 +28,24 @@
 // one, so the call would be ambiguous and not compile.
 std::string value(std::uint64_t n) { return fmt::format("{}", n); }
 std::string value(const std::string& s) { return format::quoted(s); }
+// The text of an enumeration value that has no debug name: "LogLevel(7)". Such a value comes from
+// a cast, or from an enumerator that was added without a row in its table.
+template <typename E>
+    requires std::is_enum_v<E>
+std::string unnamed_enum(E e) {
+    // The unary plus promotes a small underlying type such as char to int, so that fmt prints a
+    // number and not a character.
+    return fmt::format("{}({})", EnumTable<E>::name, +static_cast<std::underlying_type_t<E>>(e));
+}
 // Restricted to enums so that other types without an overload are not drawn in. A new enum needs
-// an enum_debug_name that accepts it.
+// an EnumTable: enum_debug_name reads its rows, and unnamed_enum its name.
 template <typename E>
     requires std::is_enum_v<E>
 std::string value(E e) {
-    return std::string(enum_debug_name(e));
+    const std::string_view name = enum_debug_name(e);
+    // An empty name means that no row matched. Passing it on would leave the field without a text.
+    if (name.empty()) return unnamed_enum(e);
+    return std::string(name);
 }
 // The record overloads let the container templates below print lists and maps of records with the
 // same value call as plain fields.
